In the listen bench, each goal is decided twice: once for the verdict printed beside its figure, and again for the result that feeds the exit status. The latency limits of 50 and 90 ms are written out in both places, so changing one alone would let the report say "met" while the bench exits with failure, or the reverse. Make the printed verdict and the exit status rest on the same decision. The printed text, the goals themselves, the exit codes and the free run's exemption from the goals must stay as they are.

The three run functions each print a verdict and then return a bool that repeats the condition behind it. In RunNoise, `Verdict(heard == 0)` is followed by `return heard == 0`. RunEcho does the same with `suppressed == 0`. RunNotes prints verdicts for `rightMet`, `highMedian <= 50` and `lowP95 <= 90`, then spells out the conjunction of all three in its return statement. main folds these results into `met`, which selects both the closing line and the exit status.

The cause is that `Verdict` only turns a bool into text and forgets it. Anything that needs the outcome later has to work it out again. For the noise and echo runs that costs one repeated comparison, but in RunNotes it means the literals 50 and 90 live in two places that must agree. If someone tightened the printed limit to 40 and missed the return, a median of 45 ms would print "NOT MET" while the run still returned true.

The free run makes the return harder to read as well. Its verdicts are replaced by "(no goal)" and "no goal" through `expect ? ... : ...`, and then the return needs `!expect ||` to say the same thing again. The exemption is therefore stated once for each printed verdict and once more for the result.

I want the act of giving a verdict to be what records it. A small `Goals` class holds one flag, `allMet_`, which starts true. Its `Verdict(bool met)` method combines the flag with the new outcome and returns the same "met" or "NOT MET" text as today, while `AllMet()` reports whether any goal judged so far has failed. The runs take a `Goals&` next to the `Timing&` they already share, which is a pattern this code uses for totals gathered across runs, and they return nothing.

I considered named constants for the two limits instead. They would stop the numbers from drifting apart, but each condition would still be evaluated twice, and a goal added to the printout could still be left out of the return. Local bools for the two latency goals have the same weakness: the final conjunction stays a separate list to maintain. Recording inside `Verdict` removes that list, so a goal that is printed is also counted.

The free run needs no special handling under this scheme. The conditional operator evaluates only the branch it selects, so when `expect` is false `goals.Verdict` is not called and the flag is left alone. That is the effect `!expect ||` has now. The comment saying that the free run always returns true would become wrong, so it has to say instead that this run asks for no verdict.

One printf call in RunNotes will contain two calls to `goals.Verdict`, and C++ does not fix the order in which arguments are evaluated. That is harmless here. The two calls cannot overlap, each returns text that depends only on its own argument, and the flag ends up as the conjunction of both outcomes whichever goes first. A figure that is NaN also behaves as before, because `highMedian <= 50` is then false in both versions and counts as a failure.

Take a noise run with `heard` equal to 1. Today it prints "NOT MET", returns false, and main sets `met` to false, so the exit status is 1. With `Goals`, the single call `goals.Verdict(heard == 0)` prints "NOT MET" and clears `allMet_`, which gives the same exit status. For a question run with `rightMet` true, `highMedian` at 52.0 and `lowP95` at 80.0, the latency line reads "NOT MET" for the first figure and "met" for the second in both versions. The present return yields false through `highMedian <= 50`, and the new flag ends false through the one call that printed the failure.

In main, the `RunNotes(...) && met` ordering exists so that a run is not short-circuited after an earlier failure. With plain calls there is nothing to short-circuit, so the comment can simply say that the runs go on after a failed goal. The early return for a soundfont that does not load does not involve the goals and stays untouched. The closing line and the return both read `goals.AllMet()`. The flag never goes back to true once it has been cleared, so a failure at the first rate survives success at the later ones, as it does with `met`.

The property worth checking is that, for a bench that completes, the exit status is 1 exactly when some printed verdict is "NOT MET", and 0 otherwise. A comparison of the output before and after should differ only in the measured cost figures. The free run deserves a look of its own: a wrong first answer there must still print "(no goal)" and leave the exit status alone.

@@ -148,9 +148,24 @@
   if (verbose && latency > 90) std::printf("  slow %s %d %.0f ms\n", instrument.name, note, latency);
 }
 
-const char* Verdict(bool met) { return met ? "met" : "NOT MET"; }
-
-bool RunNotes(NoteRenderer& renderer, double rate, bool expect, bool verbose, Timing& timing) {
+// Remembers whether every goal judged so far was met, so that the verdict printed beside a figure
+// and the exit status rest on the same comparison. Like Timing, one Goals is shared by every run
+// at every rate.
+class Goals {
+ public:
+  // The word to print for one goal. Asking for it counts the goal, so a figure without a goal must
+  // not ask.
+  const char* Verdict(bool met) {
+    allMet_ = allMet_ && met;
+    return met ? "met" : "NOT MET";
+  }
+  bool AllMet() const { return allMet_; }
+
+ private:
+  bool allMet_ = true;
+};
+
+void RunNotes(NoteRenderer& renderer, double rate, bool expect, bool verbose, Goals& goals, Timing& timing) {
   Tally tally;
   lintra::testing::PinkNoise noise(7);
   int count = 0;
@@ -176,7 +191,7 @@
       // A fresh detector for each note keeps one note's state from reaching the next.
       NoteDetector detector(rate);
       // Only the question run passes the expected note and is held to the goals. The free run
-      // always returns true.
+      // asks for no verdict.
       if (expect) detector.Expect(note);
       Judge(instrument, note, Detect(detector, clip, timing), onset, rate, verbose, tally);
     }
@@ -191,16 +206,16 @@
       "%s, %.0f Hz: %d notes, %d right (%.1f%%), %d wrong first, %d missed, %d answered before the note, "
       "%d answered twice: %s\n",
       expect ? "question" : "free", rate, tally.notes, tally.right, rightShare, tally.wrongFirst, tally.missed,
-      tally.early, tally.twice, expect ? Verdict(rightMet) : "(no goal)");
+      tally.early, tally.twice, expect ? goals.Verdict(rightMet) : "(no goal)");
   std::printf(
       "  onset to answer: median %.1f ms above middle C (%s), 95th percentile %.1f ms for F1 to B1 (%s); "
       "median %.1f, 95th percentile %.1f ms over all; onset found within %.1f ms (median)\n",
-      highMedian, expect ? Verdict(highMedian <= 50) : "no goal", lowP95, expect ? Verdict(lowP95 <= 90) : "no goal",
-      Percentile(tally.allLatency, 0.5), Percentile(tally.allLatency, 0.95), Percentile(tally.onsetError, 0.5));
-  return !expect || (rightMet && highMedian <= 50 && lowP95 <= 90);
-}
-
-bool RunNoise(double rate, Timing& timing) {
+      highMedian, expect ? goals.Verdict(highMedian <= 50) : "no goal", lowP95,
+      expect ? goals.Verdict(lowP95 <= 90) : "no goal", Percentile(tally.allLatency, 0.5),
+      Percentile(tally.allLatency, 0.95), Percentile(tally.onsetError, 0.5));
+}
+
+void RunNoise(double rate, Goals& goals, Timing& timing) {
   lintra::testing::PinkNoise noise(11);
   std::vector<float> samples(static_cast<std::size_t>(60 * rate));
   // Noise that swells and fades, as a room's does.
@@ -213,13 +228,12 @@
   // Both detectors, the free one and the one expecting middle C, must give no answer at all.
   question.Expect(60);
   const std::size_t heard = Detect(free, samples, timing).size() + Detect(question, samples, timing).size();
-  std::printf("noise, %.0f Hz: 60 s, %zu answers: %s\n", rate, heard, Verdict(heard == 0));
-  return heard == 0;
+  std::printf("noise, %.0f Hz: 60 s, %zu answers: %s\n", rate, heard, goals.Verdict(heard == 0));
 }
 
 // Questions every two seconds, each note sounded for a second; the speakers
 // reach the microphone 30 ms after the trainer says it sounds.
-bool RunEcho(NoteRenderer& renderer, double rate, Timing& timing) {
+void RunEcho(NoteRenderer& renderer, double rate, Goals& goals, Timing& timing) {
   constexpr double kEvery = 2.0, kSounding = 1.0, kSpeakerDelay = 0.03;
   std::mt19937 random(5);
   std::uniform_int_distribution<int> pick(41, 83);
@@ -266,8 +280,7 @@
   const std::size_t suppressed = run(false);
   const std::size_t allowed = run(true);
   std::printf("echo, %.0f Hz: 60 s of %zu questions heard back, %zu answers (%zu with the echo allowed): %s\n", rate,
-              questions.size(), suppressed, allowed, Verdict(suppressed == 0));
-  return suppressed == 0;
+              questions.size(), suppressed, allowed, goals.Verdict(suppressed == 0));
 }
 
 }  // namespace
@@ -294,7 +307,7 @@
       return 2;
     }
   }
-  bool met = true;
+  Goals goals;
   Timing timing;
   for (const double rate : rates) {
     NoteRenderer renderer(rate, soundfont);
@@ -304,12 +317,12 @@
                    soundfont.c_str());
       return 1;
     }
-    // `X && met` runs every test, even after an earlier goal has failed.
-    met = RunNotes(renderer, rate, true, verbose, timing) && met;
-    // The free run's result is ignored because it has no goals.
-    RunNotes(renderer, rate, false, verbose, timing);
-    met = RunNoise(rate, timing) && met;
-    met = RunEcho(renderer, rate, timing) && met;
+    // The runs go on even after an earlier goal has failed.
+    RunNotes(renderer, rate, true, verbose, goals, timing);
+    // The free run has no goals, so it leaves `goals` as it was.
+    RunNotes(renderer, rate, false, verbose, goals, timing);
+    RunNoise(rate, goals, timing);
+    RunEcho(renderer, rate, goals, timing);
   }
   // The cost is the detector's time divided by the seconds of audio it was given. A block lasts
   // kBlock / rate: about 2667 µs at 96000 Hz and 11610 µs at 22050 Hz. With --rate the two bounds
@@ -319,6 +332,6 @@
       "(a block lasts %.0f to %.0f us)\n",
       100.0 * timing.seconds / timing.audio, kBlock, Percentile(timing.blocks, 0.999) * 1e6, timing.worstBlock * 1e6,
       kBlock / rates.back() * 1e6, kBlock / rates.front() * 1e6);
-  std::printf("%s\n", met ? "all goals met" : "some goals NOT MET");
-  return met ? 0 : 1;
-}
+  std::printf("%s\n", goals.AllMet() ? "all goals met" : "some goals NOT MET");
+  return goals.AllMet() ? 0 : 1;
+}
